After a ledger fault is mended, the fault tests check only that the reopened file lists the right match codes and numbers. A receipt that waited in memory and was then written with a wrong amount, a shortened remark or a new arrival time would still pass, although those are what the shop reads later. The check on the reopened ledger should also confirm that each receipt has the amount, payment time text, remark and arrival time it was recorded with. One locked-file case should let time pass before the held receipt is written.

The helper `expect_all_kept` is the second half of the tests that mend a fault. It calls `retry()`, opens a second `Ledger` on the same file and reads today's list from it. Its comment promises every receipt in the file once, with the numbers shown. What it collects from that list, however, is only `match_code` and `number`, and its parameter is a vector of codes, so it has nothing else to compare with.

The cause is therefore the parameter as much as the comparison. A caller that passes `{"a", "b", "c"}` says which receipts should be there but not what they contained. Any loss inside a receipt between `record()` and the file goes unnoticed, and the wait in memory is exactly the path these tests exist to cover.

Take the test where the folder cannot be made at first. It has three receipts, `a` for 12.50, `b` for 3.00 and `c` for 4.00. Suppose the retry wrote `a` with the amount 3.00. Under the present lines `kept` is still a, b, c and `numbers` is still 1, 2, 3, so the helper passes. With the new lines the amount read back is "3.00" and the amount given is "12.50", so the check fails and names `a`.

The full-disk test shows the same gap for the remark. Its receipt `second` carries `long_remark`, a remark long enough to need pages of its own. If the file ended up with a shortened remark, the present comparison would still see first, second, third with the numbers 1 to 3. With the new lines the whole remark is compared, so a shortened one fails.

I change the parameter to the receipts themselves, as they were handed to `record()`. The fixture's `receipt()` already builds them, so a caller can state its expectation with the same call and arguments it recorded with. The codes and the expected numbers are then derived from that vector, and both existing comparisons stay.

An alternative is to have the fixture remember each `RecordResult` and compare the file with those. That would trust the ledger's own answer: a receipt spoiled while it was being taken would be spoiled on both sides of the comparison and would pass. Comparing the first ledger's list with the reopened one's has the same weakness. Stating the input again in each test is a little longer, but it is independent of the code under test.

I compare `amount`, `time_text`, `remark` and `arrived` field by field, because `LedgerReceipt` has no equality operator and a whole comparison would be wrong anyway. The ledger fills in the number, the day, the clock text and the fen when it takes a receipt, so a freshly built one does not have them. The helper's comment says so, since otherwise a reader might wonder why `fen` is left out. The number keeps its own check against the order of recording.

The comparison goes by position, so it is only meaningful when both lists hold the same codes in the same order. For that reason the comparison of `kept` with `codes` becomes an `ASSERT_EQ`, which also prevents indexing past the end of a shorter list. I put the number comparison before it, so a missing receipt is still reported with both the codes and the numbers. As the comment already in the helper says, a failed assertion leaves only the helper, which is fine here because nothing useful can follow it.

The arrival time needs one more step. The fixture's clock stands still until a test moves it, so a ledger that stamped a held receipt with the time of the retry would produce the same instant as one that kept the original. Comparing `arrived` alone would not reveal that mistake. In the test with the file locked by another program I therefore build the expected receipts first and then move the clock on by ten minutes before the helper retries.

With the clock at 15:30 when `second` is recorded, the expected `arrived` is 15:30 and the retry happens at 15:40. A ledger that restamped on writing would give 15:40 and fail. The business day is the same at both times, so the reopened ledger still lists both receipts as today's. The order matters: `receipt()` reads the clock when it is called, so building the list after the clock has moved would make the expectation wrong.

I do not move the clock inside the helper for every caller. The test with a damaged file checks the name `.corrupt-20261221-153000` after the helper has run, and that name comes from the ledger's clock at the time of the retry. Moving the clock there would change the name and mix two concerns. One case with a delay is enough to pin the rule, and the other tests keep their fixed time.

The new expectations should hold for the program as it stands. The ledger's header describes the notice's fields as the texts the list shows, and `arrived` as kept to the millisecond, while the test clock stands on a whole second, so no rounding comes in. The test with one reply gains the most after the full-disk one, because its receipts differ in amount and `b` also has the long remark. The two lock tests use 1.00 and the same remark throughout, so they would not notice two receipts swapping contents, but the folder test and the reply test would.

@@ -62,8 +62,11 @@
         EXPECT_EQ(ledger.record(receipt("1.00", code)).status, RecordStatus::duplicate);
     }
 
-    // After the fault is mended: every receipt in the file once, with the numbers shown.
-    void expect_all_kept(Ledger& ledger, const std::vector<std::string>& codes) {
+    // After the fault is mended: every receipt in the file once, with the numbers shown and the
+    // contents it was taken with. `taken` holds the receipts as they were given to record(), in
+    // that order; what the ledger fills in itself (number, day, clock text, fen) is not set in
+    // them and not looked at.
+    void expect_all_kept(Ledger& ledger, const std::vector<LedgerReceipt>& taken) {
         // A failed ASSERT here leaves only this helper; the calling test runs on.
         const auto written = ledger.retry();
         ASSERT_TRUE(written.ok()) << written.error();
@@ -82,13 +85,29 @@
             kept.push_back(r.match_code);
             numbers.push_back(r.number);
         }
-        EXPECT_EQ(kept, codes);
+        std::vector<std::string> codes;
         std::vector<int> expected_numbers;
-        // The codes are given in the order of recording, so their numbers must run from 1 without
-        // a gap.
-        for (std::size_t i = 1; i <= codes.size(); ++i)
-            expected_numbers.push_back(static_cast<int>(i));
+        // The receipts are given in the order of recording, so their numbers must run from 1
+        // without a gap.
+        for (const LedgerReceipt& given : taken) {
+            codes.push_back(given.match_code);
+            expected_numbers.push_back(static_cast<int>(codes.size()));
+        }
         EXPECT_EQ(numbers, expected_numbers);
+        // The comparison below goes by position, so it needs the same codes in the same order.
+        ASSERT_EQ(kept, codes);
+        // The right code and number are not enough: what the shop reads in the list must have
+        // come through the wait in memory unchanged as well.
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const LedgerReceipt& given = taken[i];
+            const LedgerReceipt& stored = today.value()[i];
+            EXPECT_EQ(stored.amount, given.amount) << given.match_code;
+            EXPECT_EQ(stored.time_text, given.time_text) << given.match_code;
+            EXPECT_EQ(stored.remark, given.remark) << given.match_code;
+            // The file keeps milliseconds and the test's clock stands on a whole second, so
+            // nothing is rounded off.
+            EXPECT_EQ(stored.arrived, given.arrived) << given.match_code;
+        }
     }
 };
 
@@ -117,7 +136,8 @@
     // receipts written.
     EXPECT_EQ(ledger->retry().value(), 2);
     EXPECT_EQ(ledger->record(receipt("4.00", "c")).status, RecordStatus::recorded);
-    expect_all_kept(*ledger, {"a", "b", "c"});
+    expect_all_kept(*ledger,
+                    {receipt("12.50", "a"), receipt("3.00", "b"), receipt("4.00", "c")});
 }
 
 TEST_F(LedgerFault, AFullDiskKeepsReceiptsPendingAndTheyAreWrittenWhenThereIsRoom) {
@@ -139,7 +159,9 @@
 
     // 0 lifts the limit, as if room had been made on the disk.
     ledger->limit_size(0);
-    expect_all_kept(*ledger, {"first", "second", "third"});
+    // The long remark must be in the file whole, not cut to what had room before.
+    expect_all_kept(*ledger, {receipt("1.00", "first"), receipt("1.00", "second", long_remark),
+                              receipt("1.00", "third")});
 }
 
 // A reply is kept whole or, while the file cannot take it, pending whole: the receipt that
@@ -164,7 +186,8 @@
     EXPECT_EQ(kept[0].status, RecordStatus::recorded);
     EXPECT_EQ(kept[0].receipt.number, 3);
     EXPECT_EQ(kept[1].status, RecordStatus::duplicate);
-    expect_all_kept(*ledger, {"a", "b", "c"});
+    expect_all_kept(*ledger, {receipt("1.00", "a"), receipt("2.00", "b", long_remark),
+                              receipt("3.00", "c")});
 }
 
 TEST_F(LedgerFault, AFileLockedByAnotherProgramKeepsReceiptsPendingUntilItIsFree) {
@@ -185,7 +208,11 @@
     // did.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    expect_all_kept(*ledger, {"first", "second"});
+    // receipt() stamps the clock's time, so the expected ones are made before the clock moves.
+    const std::vector<LedgerReceipt> taken = {receipt("1.00", "first"), receipt("1.00", "second")};
+    // "second" is written ten minutes after it came, and must keep the time of its arrival.
+    clock_.now += std::chrono::minutes(10);
+    expect_all_kept(*ledger, taken);
 }
 
 TEST_F(LedgerFault, AReceiptThatCannotBeWrittenNumbersOnFromAnEarlierProcess) {
@@ -202,7 +229,8 @@
     expect_pending(*ledger, "d", 4, "收款记录无法保存：记录文件被其他程序占用");
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    expect_all_kept(*ledger, {"a", "b", "c", "d"});
+    expect_all_kept(*ledger, {receipt("1.00", "a"), receipt("1.00", "b"), receipt("1.00", "c"),
+                              receipt("1.00", "d")});
 }
 
 TEST_F(LedgerFault, ADamagedFileIsMovedAsideUnderADatedNameAndANewOneMade) {
@@ -242,7 +270,7 @@
     fs::remove(folder_);
     fs::create_directories(fs::path(path_).parent_path());
     write_file(path_, garbage());
-    expect_all_kept(*ledger, {"a"});
+    expect_all_kept(*ledger, {receipt("1.00", "a")});
     EXPECT_EQ(ledger->moved_aside(), path_ + ".corrupt-20261221-153000");
 }
 
